Opening a window model that already has a window should put something usable in front of the user. Today a minimized window stays minimized, and a window with its modal child open is activated although it is disabled. Restore the former, and activate the child for the latter.

When view_of(model) finds a live view, ViewHost::open makes a single call, SetForegroundWindow on that view's hwnd(), and returns. That call changes activation and z-order, but it does not restore a minimized window. The user asks for the window and still has only its taskbar button. The other weak case is a form with a modal child: the form owns the child and is disabled while the child is open, so the present call asks Windows to activate a window that accepts no input.

I want both cases handled by one small file-local helper that takes an HWND, because everything it needs is window state that Win32 already tracks. IsIconic tells whether a restore is needed, so a normal or maximized window never receives SW_RESTORE, which would shrink a maximized one. For the modal child I prefer GetLastActivePopup to walking the view's child() chain, since it gives the owned window that was last active without the host having to know about modal children.

The order of the calls matters. Restoring can activate the form itself, which could make the form its own last active popup, so I read the popup before ShowWindow. Windows hides owned popups while their owner is minimized, so I check that the popup is visible and enabled only after the restore. If either check fails, the form gets the foreground as it does now.

Take a minimized form without a child: today IsIconic is still true after open, while with the helper it is false and the form is asked to the front. With a form A that is not minimized and its enabled, last active child B, today the call is SetForegroundWindow(A), and it becomes SetForegroundWindow(B). A test should pin down that a second open clears the minimized state and creates no second view. Checking the foreground window is less dependable, because Windows may refuse a foreground request.

@@ -17,6 +17,19 @@
 constexpr wchar_t kRetirerClassName[] = L"VQD_RETIRER";
 constexpr UINT kRelease = WM_APP + 1;
 constexpr UINT_PTR kReleaseLaterTimer = 1;
+
+// Brings the window of an open view to the front, restored when it is minimized. While a modal
+// child is open the window itself is disabled, so the child gets the foreground instead.
+void bring_window_forward(HWND window) {
+    // Asked before the restore, which may activate the window itself and so make it the last
+    // active one.
+    const HWND popup = GetLastActivePopup(window);
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // Checked after the restore: the popups of a minimized window are hidden until then.
+    const bool popup_usable =
+        popup && popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    SetForegroundWindow(popup_usable ? popup : window);
+}
 }  // namespace
 
 Retirer::Retirer(Scheduler& scheduler) : scheduler_(scheduler) {
@@ -96,7 +109,7 @@
 void ViewHost::open(Window& model) {
     if (model.closed()) return;
     if (WindowView* view = view_of(model)) {
-        SetForegroundWindow(view->hwnd());
+        bring_window_forward(view->hwnd());
         return;
     }
     auto view = std::make_unique<WindowView>(model, nullptr, driver_, fonts_);
